When a block carries more program changes than the event list can hold, the list is meant to keep the last ones, because those are the programs that play on. Today it drops whichever arrived first. The host's points come one parameter queue at a time, so a late change on one channel can be lost while earlier changes on another channel survive, and the plugin ends the block on the wrong program. On overflow, the changes with the latest frames should be kept. Blocks that fit should give the same events in the same order as now, still without heap allocation.

The list has room for `most` program changes, which is 64, and `add` has to decide what happens when one more arrives. Its present answer is to shift the array down by one, which discards `changes[0]`, and to append the new change at the end. The comment beside it gives the intent: the last ones are those that play on. That is a sensible rule for overflow, but the code applies it to the wrong order.

While `add` runs, the array is in arrival order, because the constructor sorts by `sampleOffset` only after every queue has been read. Each program-change parameter stands for one MIDI channel, and the constructor reads its queue to the end before it goes on to the next. The first entry in the array is therefore the first point of the first queue, which need not be the earliest point in the block. By the time the sort runs, the wrong change may already be gone, and sorting cannot bring it back.

Suppose the first queue is channel 0 with one point at offset 400, and the second is channel 1 with 64 points at offsets 0 to 63. The array is full when the point at 63 arrives, and the present shift throws out `changes[0]`, which is channel 0's change at 400. The list ends with channel 1's change at 63, although the host's last program change of the block is the one at 400. Nothing signals the loss, and the processor probably stays on the wrong program until the host sends another.

The opposite arrangement fails too. If channel 0 has 64 points at offsets 100 to 163 and channel 1 has one at offset 10, the present code drops the change at 100 to make room for the one at 10. Here the newcomer is the earliest of the 65 and is the one that should give way, yet `add` has no path on which it refuses the change it is given.

The decision needs the array to be in frame order at the moment it overflows, so I move the ordering into `add`. Each change is inserted at its place as it arrives, and the separate sort at the end of the constructor then has nothing left to do. On overflow `changes[0]` really is the earliest change held. If the new frame is before it, `add` returns without storing anything; otherwise the front goes and the new change is inserted. In the first example the result is channel 1's changes at 1 to 63 followed by channel 0's at 400, and in the second it is the changes at 100 to 163.

The alternative closest to the present code is to keep the sort at the end and have `add` search for the smallest `sampleOffset` when it is full. That works, but it leaves two pieces of code that both reason about frame order, and the search would also have to choose the oldest among equal frames. Collecting every point first and trimming afterwards would need an unbounded buffer, which is out of the question on the audio thread. I also considered protecting the last change of each channel, but the class is documented as keeping the last ones of the block, and choosing by frame is the plain reading of that.

Equal frames need care, because changes of one frame must stay in arrival order. The insertion loop moves an entry up only when its `sampleOffset` is strictly greater than the new frame, so a newcomer lands after those that share its frame. Offsets 30, 10, 10 still become 10, 10, 30 with the two tens unswapped. The overflow test is strict for the same reason: a new change on the same frame as the front arrived later, so it is stored and the older one goes.

A point with a negative offset is moved to frame 0, and that now has to happen before any comparison. If the raw offset were compared, a point at -5 would count as earlier than one at 0, although both play at frame 0. I therefore compute `frame` first and use it for the overflow test, the insertion and the stored `sampleOffset`.

The cost stays bounded. An insertion moves at most the entries already in the array, and an overflow adds the shift that the present code also performs, so there is still no heap use. When the points arrive in frame order the insertion loop stops at once. A block that fits gets the same list as before, because inserting one by one with a strict comparison gives the same stable order as sorting afterwards.

Tests should pin down both two-queue examples, checking the channel and offset of the first and last events as well as the count of 64. A third case should overflow with all points on one frame and expect the first arrival to be the one missing. A block under the limit with offsets 30, 10, 10 and distinct programs guards the stable order, and a negative offset arriving at a full list whose front is at 0 checks that it is treated as frame 0.

@@ -1,9 +1,10 @@
 /*
  * Merges two sources into one event list: the host's events and the program changes read from its
  * parameter queues. The constructor does all the collecting, turning each point into an event
- * through add and then sorting them by frame. getEvent afterwards walks both sources side by side,
- * keeping its place in lastIndex, nextSource and nextChange. The merge compares only the front of
- * each source, so it relies on the host's events coming in frame order.
+ * through add, which keeps them in frame order and, when there are more than fit, lets the
+ * earliest go. getEvent afterwards walks both sources side by side, keeping its place in
+ * lastIndex, nextSource and nextChange. The merge compares only the front of each source, so it
+ * relies on the host's events coming in frame order.
  */
 #include "ProgramChangeEvents.h"
 
@@ -17,6 +18,9 @@
                                          Vst::IParameterChanges& parameterChanges) noexcept
     : source(source), sourceCount(source != nullptr ? source->getEventCount() : 0)
 {
+    // A queue holds the points of one channel and is read to its end before the next, so across
+    // channels the points do not arrive in frame order. add puts each one in its place as it comes:
+    // it has to know which change is the earliest as soon as there is no room left.
     const int32 queues = parameterChanges.getParameterCount();
     for (int32 q = 0; q < queues; ++q)
     {
@@ -34,33 +38,34 @@
                 add(offset, channel, ProgramChangeController::programOf(value));
         }
     }
-    // In frame order, those of one frame as they came. An insertion sort, stable and in place:
-    // std::stable_sort asks the heap for a buffer, and this runs on the audio thread.
-    for (int i = 1; i < count; ++i)
-    {
-        // The strict comparison below keeps equal frames in arrival order: offsets 30, 10, 10
-        // become 10, 10, 30 with the two tens unswapped.
-        const Vst::Event moving = changes[i];
-        int j = i;
-        for (; j > 0 && changes[j - 1].sampleOffset > moving.sampleOffset; --j)
-            changes[j] = changes[j - 1];
-        changes[j] = moving;
-    }
 }
 
+// Keeps the changes in frame order, those of one frame as they came. An insertion in place:
+// std::stable_sort asks the heap for a buffer, and this runs on the audio thread.
 void ProgramChangeEvents::add(int32 offset, int channel, int program) noexcept
 {
+    // A point placed before the block is moved to its first frame, and compared as such.
+    const int32 frame = std::max<int32>(0, offset);
     if (count == most)
     {
-        // The last ones are those that play on.
+        // The last ones are those that play on, so the earliest goes: the new change itself when
+        // it comes before all the others, else the front. On the front's own frame the new one
+        // came later and stays.
+        if (frame < changes[0].sampleOffset)
+            return;
         std::move(changes + 1, changes + most, changes);
         --count;
     }
-    Vst::Event& e = changes[count++];
+    // The strict comparison keeps equal frames in arrival order: offsets 30, 10, 10 become
+    // 10, 10, 30 with the two tens unswapped.
+    int place = count;
+    for (; place > 0 && changes[place - 1].sampleOffset > frame; --place)
+        changes[place] = changes[place - 1];
+    ++count;
+    Vst::Event& e = changes[place];
     e = {};
     e.type = Vst::Event::kLegacyMIDICCOutEvent;
-    // A point placed before the block is moved to its first frame.
-    e.sampleOffset = std::max<int32>(0, offset);
+    e.sampleOffset = frame;
     e.midiCCOut.channel = static_cast<int8>(channel);
     e.midiCCOut.controlNumber = static_cast<uint8>(Vst::kCtrlProgramChange);
     e.midiCCOut.value = static_cast<int8>(program);
